The PNG chart of a font that holds only part of the 256 codes does not say which codes it holds. A code the font lacks and a character with no ink both show as an empty cell. For such a font, show its range of codes, such as 32-127, in green under the table. The chart of a full 256-character font, the picture's size and the table itself must stay as they are.

The chart's drawing loop runs over the codes below `font::ql_code_count` and draws a glyph only when `font::glyph_of` returns one. A missing code therefore leaves its cell as paper, and so does a held character whose rows are all zero. A font with `first_code` 32 and 96 glyphs shows this. Code 32 is normally a space and code 31 is not held, yet both cells look the same, so a reader cannot find the start of the range. The case is common in practice, because `font_with_range` fills codes that its source font lacks with blank glyphs.

Marking the missing cells is the obvious alternative, but the contract of `font_chart` says that codes the font does not hold are blank, and I want to keep that promise. A caption outside the table gives the same information without touching any cell. `font::codes_text` already writes a range in the QL's order, including one that runs past 255, so the caption can use its text directly.

The caption has to fit into the present picture, since `chart_height` is fixed at 296. The last table row starts at view row 267 and its glyphs are 9 rows high, so they end at row 275. With a gap of 2 rows, the caption starts at view row 278, which is chart row 286 once the margin of 8 is added. The 16-row screen font that `draw_text` uses would run past the bottom edge from there. The 9-row column label glyphs end at chart row 294, so I take the digits 0 to 9 from them and add a small dash glyph in the same format. A `static_assert` ties this position to the picture's height. The caption starts at the table's left edge, view column 40, so it stays clear of the row label 240, which covers columns 0 to 23.

I draw the caption only when the font has fewer than 256 glyphs. A full font has no missing codes to explain, and its chart then stays as it is today. For the font with first code 32 and 96 glyphs, the area under the table is empty now and will read 32-127. For a font with first code 128 and 160 glyphs, it will read 128-31. The PNG that the font tool writes for a partial font changes accordingly, and that is the difference we want.

A test should check that a partial font has `label_ink` pixels in the caption area and that a wrapped range shows its codes in the right order. It should also check that the area stays paper for a 256-character font, and that the cell of a missing code is still blank. At a scale above 1 the caption needs no extra work, because it goes through `draw_rows` like the other labels. An existing test that expects everything below the table of a partial font to be black would conflict with the caption, so that still has to be checked.

@@ -49,6 +49,30 @@
     platform::IndexedImage image_;
 };
 
+// Where the range of codes of a partial font stands: 2 pixels under the last
+// row of the table, from the table's left edge.
+constexpr base::PixelPoint last_table_row = font::glyph_origin(240);
+constexpr base::PixelPoint range_origin =
+    on_chart({last_table_row.row + static_cast<int>(font::ql_glyph_rows) + 2, last_table_row.col});
+static_assert(range_origin.row + static_cast<int>(font::ql_glyph_rows) <= chart_height);
+
+// The dash of the range, to go with the digits of the column labels.
+constexpr font::QlGlyph range_dash = {0x00, 0x00, 0x00, 0x00, 0x3C, 0x00, 0x00, 0x00, 0x00};
+
+// The codes the font holds, as "32-127", in the small label glyphs: the
+// screen font's 16 rows do not fit under the table.
+void draw_range(Canvas& canvas, const font::QlFont& font) {
+    base::PixelPoint at = range_origin;
+    const auto count = static_cast<unsigned>(font.glyphs.size());
+    for (const char ch : font::codes_text(font.first_code, count)) {
+        const bool digit = ch >= '0' && ch <= '9';
+        canvas.draw_rows(
+            at, digit ? font::column_label_glyphs[static_cast<std::size_t>(ch - '0')] : range_dash,
+            label_ink);
+        at.col += 8;
+    }
+}
+
 // A text in the editor's 8 x 16 screen font.
 void draw_text(Canvas& canvas, base::PixelPoint at, const char* text) {
     const console::ScreenFont& font = console::screen_font();
@@ -79,6 +103,9 @@
     for (unsigned code = 0; code < font::ql_code_count; ++code)
         if (const auto glyph = font::glyph_of(font, code))
             canvas.draw_rows(chart_glyph_origin(code), *glyph, glyph_ink);
+    // An empty cell is a blank character or a code not held; the range tells
+    // which. A font of all the codes needs none.
+    if (font.glyphs.size() < font::ql_code_count) draw_range(canvas, font);
     return canvas.take();
 }
 
